The backup index test runs one backup and then reads the index once. With a single run on record, the newest, the oldest and the only backup are the same run, so the test cannot tell whether the reader picks the right one. It also never shows that a reader which stays open notices what a later run wrote. Extend the test so that more mail arrives, a second backup runs, and the already open reader reports that run as the last good backup, with the right message counts. The test should also stop if the engine never becomes idle.

The test saves three letters, "First", "Second" and "Third", into a fresh mailbox, calls `tolm_run_now` once, waits for the engine and only then opens the index. Its last statements check the destination in the dashboard snapshot, and there it ends. So it looks at the index in exactly one state, the state after a first backup.

That state is too simple for what the test's name promises, namely that a finished backup reads as the last good one. When one run exists, "last" carries no information. A reader that sorted runs the wrong way round and returned the oldest would give the same answer as a correct one. The message count of the run and the message count of the account are also the same number, three, so mixing those two up would go unnoticed as well.

The second gap concerns the reader's lifetime. `TolmIndex` is meant to be shared and kept open while the engine keeps writing to the same file through its own connection. Here the reader is opened after the only run has finished, so nothing is ever committed behind its back by another run. An instance that held on to an old snapshot would pass.

I want to close both gaps with one more round in the same test: save "Fourth" and "Fifth", run the account again, and read through the same `index` object. I prefer this to a separate `TEST`, because a second test would need its own data directory and a second `tolm_init`. Whether the engine accepts being started twice in one process on different directories would still have to be checked. Continuing with the account that is already there avoids that question, and it is also the situation I want to cover.

Two rounds need the same two actions, so I give each a small function: `deliver` writes and saves one letter per subject, and `backUp` starts the run and waits. The letter text, the binary and truncating file mode and the `doveadm` arguments move into `deliver` unchanged, so the first round still saves the same three letters. Copying the loop for the second round would work too, but the two copies of the letter text could drift apart.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function it stands in, and the caller carries on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function recorded a fatal failure. This also mends something in the present code: `waitUntilIdle` is called bare, and it asserts inside itself that the engine is no longer busy. If the engine is still busy after the 120 seconds that function allows, the present test records the failure and then reads an index that may still be changing. With the wrapper it stops there, and the later checks add no misleading failures.

Take the normal case with its values. Today the mailbox holds three letters and the test finishes after one run. With the second round, the overview has to give `messages` as 5, while `lastBackup->newMessages` has to be 2. The two numbers now differ from each other and from the first round's 3. If the reader returned the oldest run instead, `newMessages` would be 3 and the check would fail, whereas with the present single run the same mistake stays invisible.

For the open reader I use `dataVersion()`, which is documented to change when another connection has committed since the previous reading. I read it before the new letters are saved and again once the engine is idle, and I require the two values to differ. I do not expect a particular value or a larger one, since the documentation promises only a change. The later overview and dashboard reads then show that the new content really arrives through that connection.

The dashboard is checked against the overview once more: `lastRun` has to equal the overview's newest backup, and `lastGoodBackup` has to equal its date. Before that I check that the date has a value, because two empty optionals would also compare as equal. `bytesDownloaded` has to be greater than in the first snapshot, since it counts over the backup and import runs and the second run fetches two more messages. The first snapshot stays valid for this comparison, because it is a plain value and does not follow the file.

Some state has to survive the second run rather than change. The account must still have a complete copy, no errors, nothing pending for download and no upload failures, and its mail must not count as lying on this computer only. These are worth pinning down because an incremental run could plausibly disturb them even though the first full run left them right. For `pendingDownload` I use `value_or(0)`, so that a missing value and a stored zero both count as nothing left to download.

I leave out two tempting checks. I do not require the second run's date to differ from the first, because both runs may finish quickly and the resolution of the stored time would have to be checked first. I also do not require the number of objects on the destination to grow, since that depends on how the engine packs messages into files, which is not this test's concern. The sizes stay inexact as well, because the random user name in the To line changes the length of each letter.

Two comments need to follow. The one about the mailbox name speaks of "the exact count of three messages", which is no longer the only count that stray mail would spoil, so it now speaks of the message counts in general. The description above the test says the engine is driven until one backup has finished, and it has to mention the second round and the reader that stays open. The file's opening line becomes plural for the same reason. The only new header is `<initializer_list>`, for the list of subjects that `deliver` takes.

@@ -1,4 +1,4 @@
-// The index reader on an index after a real backup: a Dovecot user's mail
+// The index reader on an index after real backups: a Dovecot user's mail
 // backed up by the engine in this process and uploaded to a local folder.
 #include "index/dashboard.h"
 #include "index/tolm_index.h"
@@ -12,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace tolm {
 namespace {
 
+// Saves one letter per subject into the user's INBOX. Each letter is first written to the file
+// `letter`, which doveadm then reads.
+void deliver(const test::MailPeers &mail, const std::string &user, const std::filesystem::path &letter,
+             std::initializer_list<const char *> subjects)
+{
+    for (const char *subject : subjects) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before doveadm reads the file. Binary mode keeps the CRLF line ends, and trunc replaces
+        // the previous letter.
+        std::ofstream(letter, std::ios::binary | std::ios::trunc)
+            << "From: Ann <ann@example.org>\r\nTo: " << user << "@example.net\r\nSubject: " << subject
+            << "\r\nDate: Fri, 08 Mar 2024 12:10:00 +0000\r\n\r\nHello.\r\n";
+        ASSERT_TRUE(test::doveadm(mail.conf, {"save", "-u", user, "-m", "INBOX"}, letter.string()));
+    }
+}
+
+// Runs one backup of the account to its end.
+void backUp(std::int64_t accountId)
+{
+    ASSERT_EQ(tolm_run_now(accountId), 0) << test::EngineIndex::status().dump();
+    // Until the engine is idle the run may still be writing, and the status and the counts read
+    // afterwards would not be final.
+    test::EngineIndex::waitUntilIdle();
+}
+
 // Drives the engine through its C functions until one backup has finished, then opens the index
-// file that run left behind. The overview and the dashboard are read from the same file, so the
-// second half can check one against the other.
+// file that run left behind and checks the overview and the dashboard against each other. After
+// that more mail arrives and a second backup runs while the same reader stays open; the reader
+// then has to give the second run as the last good one.
 TEST(BackupIndex, AFinishedBackupReadsAsTheLastGoodOne)
 {
     TOLM_REQUIRE_MAIL_PEERS(mail);
@@ -32,20 +59,12 @@
     ASSERT_EQ(tolm_init(dataDir.c_str(), R"({"log_level":"off"})"), 0);
 
     // Process id and random number keep the name apart from other runs. A mailbox that already
-    // held mail would break the exact count of three messages below.
+    // held mail would break the exact message counts below.
     const std::string user = "index-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
     const std::string password = "pw-" + std::to_string(std::random_device{}());
     ASSERT_TRUE(test::add_dovecot_user(mail.conf, user, password, mail.mailRoot));
     const auto letter = root / "letter.eml";
-    for (const char *subject : {"First", "Second", "Third"}) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before doveadm reads the file. Binary mode keeps the CRLF line ends, and trunc replaces
-        // the previous letter.
-        std::ofstream(letter, std::ios::binary | std::ios::trunc)
-            << "From: Ann <ann@example.org>\r\nTo: " << user << "@example.net\r\nSubject: " << subject
-            << "\r\nDate: Fri, 08 Mar 2024 12:10:00 +0000\r\n\r\nHello.\r\n";
-        ASSERT_TRUE(test::doveadm(mail.conf, {"save", "-u", user, "-m", "INBOX"}, letter.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(mail, user, letter, {"First", "Second", "Third"}));
 
     // The sink has to exist first, because the account request carries its id. A reply without
     // "sink_id" yields 0, which the check below reports together with the whole reply.
@@ -67,10 +86,7 @@
     const auto added = test::EngineIndex::call(&tolm_account_add, test::EngineIndex::encoded(request));
     const std::int64_t accountId = added.value("account_id", std::int64_t{0});
     ASSERT_GT(accountId, 0) << added.dump();
-    ASSERT_EQ(tolm_run_now(accountId), 0) << test::EngineIndex::status().dump();
-    // Until the engine is idle the run may still be writing, and the status and the counts read
-    // below would not be final.
-    test::EngineIndex::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(backUp(accountId));
 
     auto index = TolmIndex::open((dataDir / "store" / "index.sqlite").string());
     ASSERT_TRUE(index.has_value()) << index.error().message;
@@ -109,6 +125,39 @@
     ASSERT_EQ(snapshot->sinks.size(), 1u);
     EXPECT_GT(snapshot->sinks.front().objects, 0);
     EXPECT_EQ(snapshot->sinks.front().accountIDs, std::vector<std::int64_t>{accountId});
+
+    // With a second run the newest backup is no longer the only one, and its new messages are
+    // fewer than the account's. The reader stays open, so it has to notice the engine's commits.
+    const auto versionBefore = (*index)->dataVersion();
+    ASSERT_TRUE(versionBefore.has_value()) << versionBefore.error().message;
+    ASSERT_NO_FATAL_FAILURE(deliver(mail, user, letter, {"Fourth", "Fifth"}));
+    ASSERT_NO_FATAL_FAILURE(backUp(accountId));
+    const auto versionAfter = (*index)->dataVersion();
+    ASSERT_TRUE(versionAfter.has_value()) << versionAfter.error().message;
+    EXPECT_NE(*versionAfter, *versionBefore);
+
+    const auto laterOverview = (*index)->overview();
+    ASSERT_TRUE(laterOverview.has_value()) << laterOverview.error().message;
+    ASSERT_EQ(laterOverview->size(), 1u);
+    const AccountOverview &laterLight = laterOverview->front();
+    EXPECT_EQ(laterLight.messages, 5);
+    ASSERT_TRUE(laterLight.lastBackup.has_value());
+    EXPECT_EQ(laterLight.lastBackup->status, "ok") << test::EngineIndex::status().dump();
+    EXPECT_EQ(laterLight.lastBackup->newMessages, 2);
+    EXPECT_TRUE(laterLight.lastBackup->date().has_value());
+
+    const auto laterSnapshot = (*index)->dashboard();
+    ASSERT_TRUE(laterSnapshot.has_value()) << laterSnapshot.error().message;
+    ASSERT_EQ(laterSnapshot->accounts.size(), 1u);
+    const AccountRecord &b = laterSnapshot->accounts.front();
+    EXPECT_EQ(b.lastRun, laterLight.lastBackup);
+    EXPECT_EQ(b.lastGoodBackup, laterLight.lastBackup->date());
+    EXPECT_GT(b.bytesDownloaded, a.bytesDownloaded);
+    EXPECT_TRUE(b.hasCompleteCopy);
+    EXPECT_EQ(b.errors, std::vector<ErrorRecord>{});
+    EXPECT_EQ(b.pendingDownload.value_or(0), 0);
+    EXPECT_EQ(b.uploadFailures, 0);
+    EXPECT_FALSE(b.onlyOnThisMac(laterSnapshot->sinks));
 }
 
 } // namespace
